JsonBodyReader can lose a list item's `id` that reads back exactly as it was sent. This happens when the key is spelled with JSON escapes, as in `"\u0069d"`, and when the id is very long although the item is within its bounds. An item without its id cannot be acknowledged, so the sender keeps it. Such ids should stay in items that are kept. An item reduced to its id should also honour an escaped key, including when that key comes later and replaces an earlier `id`. Reduced items should keep today's limit on id length.

The reader finds an item's id while the bytes pass by, without building the item. It collects the raw text of each key in `key_`, compares `last_key_` with the literal `"id"`, and collects the value that follows in `raw_id_`. In `end_item` the result decides two things: what an item that was not kept is reduced to, and whether a kept object goes into the `object_ && !id` branch. That branch is for an id that would not come back as sent, and the class contract says that such an id is left out of its item. So a perfectly good id that the scan misses is treated like a damaged one.

The scan misses a good id in two ways. The first is the comparison with `"id"`, which works on raw text. JSON allows any letter of a key to be written as a `\uXXXX` escape, so `"\u0069d"` is the same key to every JSON reader, but not to this comparison. The second is `id_limit`. Its comment says that it bounds the id text looked for in an item that is not kept, yet the `raw_id_.size() < id_limit` test applies to every item, whether it is kept or not.

Take the item `{"\u0069d":"a1","n":1}`, well within its bounds. The raw key is the seven characters `\u0069d`, which differ from `id`, so `string_is_id_` stays false and `id` is empty in `end_item`. The object then enters the branch for unusable ids and probably comes out as `{"n":1}`. With the key recognised, `id` holds `a1`, the branch is not taken, and the text from `page_json_text` is handed on with its id. If the same item is over a bound, it reads as `null` today, and it should read as `{"id":"a1"}`.

For the key I want a small helper that walks the raw text against the two letters and accepts each one either as itself or as an escape of the same code unit. `escaped_unit` already reads such an escape and answers -1 for anything else, including a text that is too short. Running the JSON parser on each key would also work, but it is a heavy tool for two letters and would run for every key of every object. Decoding while the bytes arrive would need more state, and the class has no member for that.

The cap on `key_` has to grow as well. It stops at 8 characters today, but `id` with both letters escaped takes 12. A cap of exactly 12 would be wrong, because a longer key that starts with those 12 characters would be cut down to something that reads as `id`. With a cap of 13, the extra character remains and the final length check in the helper rejects the key.

Both comparisons must use the helper, not only the one that starts collecting the value. The one at the colon clears `id_` so that a later id replaces an earlier one, as it does when the item is read. For an oversized `{"id":"a","\u0069d":7,...}` the present code keeps `a`, although a JSON reader takes the last value, which is 7. Once the colon check knows the escaped spelling, `id_` is cleared and the item reads as `null`, as it already does when both keys are written plainly.

For the long id, I don't want to raise `id_limit`, since that only moves the threshold and lets reduced items carry larger ids. The limit should simply apply where its comment says it does. While the item is kept, `raw_id_` can grow freely, because it is part of an item that `item_bytes` already bounds. The price is at most two more copies of that text, in `raw_id_` and `id_`, while the item is being read.

An item can still be dropped after a long id has been collected, or in the middle of it. So `drop_item` has to enforce the limit at that moment: when `raw_id_` is over `id_limit`, it frees the text, sets `id_too_long_` and clears `id_`. Bytes that arrive after the drop meet the old test again, because `dropped_` is then true.

One path remains. An item can stay within its bounds and still be unreadable on its own, in which case `page_json_text` gives nothing and `end_item` reduces it to its id. That item must obey the limit too. I therefore produce the text first, call `drop_item` when there is none, and only then read the id. An id of 5000 plain letters in a readable item, which overruns the 4096 limit today, then survives, while the same id in a dropped or unreadable item still gives `null`.

Tests should pin the three escaped spellings of `id` in kept and in oversized items, and a longer key that begins with both escaped letters, which must not count. They should also cover an escaped key after a plain one, and the 5000-letter id in a kept, an oversized and an unreadable item. Feeding each body in small pieces is worthwhile, since an escape can be split between two calls. An id with a lone surrogate must still be left out, because `usable_id` continues to judge it whatever the key's spelling or the id's length.

@@ -252,6 +252,25 @@
 constexpr std::size_t id_limit = 4096;
 // What one item costs beyond its text once read.
 constexpr std::size_t item_overhead = 16;
+// Longest key text looked at to find the id: one more than "id" takes with
+// both letters escaped, so that no longer key is cut down to it.
+constexpr std::size_t key_limit = 13;
+
+// Whether the text of a key, as written between its quotes, reads as "id":
+// either letter may come as a "\uXXXX" escape.
+bool is_id_key(std::string_view raw) {
+    constexpr std::string_view name = "id";
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (at < raw.size() && raw[at] == c)
+            ++at;
+        else if (escaped_unit(raw, at) == c)
+            at += 6;
+        else
+            return false;
+    }
+    return at == raw.size();
+}
 
 // The id when its text reads the same strictly: no invalid UTF-8 and no lone
 // surrogate, which would come back as other characters.
@@ -377,6 +396,12 @@
 
 void JsonBodyReader::drop_item() {
     dropped_ = true;
+    // The item's own bound no longer holds its id: from here `id_limit` does.
+    if (raw_id_.size() > id_limit) {
+        std::string().swap(raw_id_);
+        id_too_long_ = true;
+        id_.reset();
+    }
     std::string().swap(item_);
 }
 
@@ -395,10 +420,11 @@
         const bool ends = !escape_ && c == '"';
         if (!ends) {
             escape_ = !escape_ && c == '\\';
-            if (string_is_key_ && key_.size() < 8)
+            if (string_is_key_ && key_.size() < key_limit)
                 key_.push_back(c);
             if (string_is_id_) {
-                if (raw_id_.size() < id_limit)
+                // While the item is kept, its own bound holds the id too.
+                if (!dropped_ || raw_id_.size() < id_limit)
                     raw_id_.push_back(c);
                 else
                     id_too_long_ = true;
@@ -417,7 +443,7 @@
         in_string_ = true;
         escape_ = false;
         string_is_key_ = top && key_next_;
-        string_is_id_ = top && !key_next_ && last_key_ == "id";
+        string_is_id_ = top && !key_next_ && is_id_key(last_key_);
         if (string_is_key_)
             key_.clear();
         if (string_is_id_) {
@@ -447,7 +473,7 @@
         if (top) {
             key_next_ = false;
             // A later id replaces an earlier one, as when the item is read.
-            if (last_key_ == "id")
+            if (is_id_key(last_key_))
                 id_.reset();
         }
         return;
@@ -460,10 +486,14 @@
 
 void JsonBodyReader::end_item() {
     in_item_ = false;
-    const std::optional<std::string> id = id_ ? usable_id(*id_) : std::nullopt;
     std::optional<std::string> text;
     if (!dropped_ && !in_string_ && depth_ == 0)
         text = page_json_text(item_, limits_.depth);
+    // An item not readable on its own is not kept either; dropped before its
+    // id is read, so that the bound on the id applies.
+    if (!text)
+        drop_item();
+    const std::optional<std::string> id = id_ ? usable_id(*id_) : std::nullopt;
     if (!text) {
         text = object_ && id ? nlohmann::json{{"id", *id}}.dump() : std::string("null");
     } else if (object_ && !id) {
